The check made before a run, on whether its report file can take a record, looks at permissions and the kind of file, but not at room. On a full disk, or with a report file already at the process's file size limit, the check passes, the run goes ahead and its record cannot be stored. Refuse such a path beforehand with the system's own reason, both for an existing report file and for one still to be made. A file system that does not count its space must stay acceptable, and so must a file that can still take a record.

`usable()` exists so that a run does not start when its record has nowhere to go. Today its last question about an existing file is `access()` with `W_OK`, and for a file that is still to be made it is `access()` with `W_OK | X_OK` on the directory. Both answer whether we may write. Neither answers whether a write would find room, and after either one the function returns true.

A full disk does not change permissions, so `access()` succeeds there as it does anywhere else. The run then starts and does its work on the unit, and the shortage only appears when the record is appended at the end. By then the run cannot sensibly be taken back, and the fact that it happened is missing from the report. The caller already asks `usable()` beforehand and takes a reason from it, so this is the right moment to say so.

There are two shortages I can recognise without writing anything. One is the file system: no free blocks, or for a new file no free inode. The other is the process's own file size limit, `RLIMIT_FSIZE`, which a shell sets with `ulimit -f`. The second is the nastier one, because a write at the limit raises `SIGXFSZ`, whose default action ends the process before any error can be reported.

The obvious alternative is to try it: write some bytes to the file and take them back. I reject that because `usable()` is documented as judging the path without writing to it, and because several runs share one report file, so a trial write could land between the records of others. `statvfs()` and `getrlimit()` give the answer without touching the file, and both come from the same system interface as the `stat()` and `access()` calls already here.

The check needs a number of bytes to ask about, and the final record does not exist yet. I take the length of a record with nothing filled in, obtained from `line()` on a fresh `RunReport`. That is probably a little over 300 bytes, and the record of a real run, with its times filled in, is longer. The measure therefore errs towards accepting: it catches files that are out of room, not files that are merely close to it. Deriving it from `line()` also means that it follows the record's keys if they ever change, which a hand-written constant would not.

No free blocks does not always mean that an append fails. The last block of an existing file may have space left, so I compute the spare bytes as `st_blocks` times 512 minus `st_size`; the unit of `st_blocks` is 512 bytes whatever the block size of the file system is. With no free block and a report of 1000 bytes in one 4096-byte block, `st_blocks` is 8 and 3096 bytes are spare. The present code returns true for that file and the new code still does.

With the same full disk and a report of 4000 bytes, only 96 bytes are spare. The present code returns true here as well, while the new code refuses with the text for `ENOSPC`, typically "No space left on device". If the report is new and would go into `logs`, there is no spare block at all, and the reason reads "logs: No space left on device", with the same directory prefix that the neighbouring refusals use.

For the size limit, take a limit of 1024 bytes and a report of 1000 bytes. Adding the length of an empty record passes 1024, so the new code refuses with the text for `EFBIG`, typically "File too large", where the present code accepts. With `RLIM_INFINITY` the comparison is skipped. I check this limit before the file system, since it holds on any disk.

Some file systems do not count. A `tmpfs` mounted without a limit reports 0 blocks in total, and several others report 0 files in total. There, a free count of 0 means unknown rather than full, so each total is tested first and a total of 0 never leads to a refusal. If `statvfs()` itself fails, I also accept the path: the other checks have passed, and a missing answer is no evidence of a shortage.

Many file systems keep a reserve that ordinary users cannot use but root can. `f_bavail` leaves the reserve out, and `f_bfree` includes it. A run as root can still append when `f_bavail` is 0, so refusing it would break something that works today. I choose the field by `geteuid()`, and do the same for the inode counts with `f_ffree` and `f_favail`.

Where the checks go matters too. They come last in each of the two branches, so a path that is refused today keeps its present reason even when the disk is also full. For an existing file I pass `st`, which comes from `stat()`, and `statvfs()` follows a symbolic link too. Size and free space therefore both belong to the file that would really grow.

A positive answer remains a forecast. Another process can fill the disk during the run, and a quota does not necessarily show in these counts, so `append()` must keep reporting its own failures, and a comment at `usable()` should say so. The spare bytes are also an estimate: a sparse or compressed file has fewer blocks than its size suggests, and on a full disk it is refused even if its last block has a gap. A report that only grows by appending is rarely sparse, so I accept that.

The size limit is the easiest part to pin down in a test. In a child process, set the soft `RLIMIT_FSIZE` to 1024 and expect a 1000-byte file to be refused with `strerror(EFBIG)`, an empty file to be accepted, and the 1000-byte file to be accepted again once the limit is raised. A limit of 100 bytes should refuse a new file, with the directory in the reason. Full disk cases need a small mounted file system, filled once as an ordinary user and once as root, and probably belong in a separate test that is allowed to mount. In all of them, the test should also confirm that `usable()` creates no file and leaves the size of an existing one alone.

@@ -1,8 +1,8 @@
 /*
  * Writes one run's record as a JSON Lines line, and checks beforehand whether a report file can
  * take it. line() lays out every key in a fixed order, with null wherever a fact is missing.
- * append() opens the file for appending and writes the whole line. usable() judges the path
- * without writing to it.
+ * append() opens the file for appending and writes the whole line. usable() judges the path, and
+ * the room left for a record there, without writing to it.
  */
 #include "korprog/runlog/RunReport.h"
 
@@ -10,7 +10,9 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "korprog/runlog/WholeWrite.h"
@@ -36,6 +38,58 @@
     // errno is read here, so the caller must still hold the failing call's errno.
     if (error) *error = std::strerror(errno);
     return false;
+}
+
+// The bytes of a record with nothing filled in. The record of a real run is longer, so a file
+// without room for this one has no room for that either.
+int64_t leastRecordBytes()
+{
+    return static_cast<int64_t>(RunReport().line().size());
+}
+
+// True when a file of size bytes cannot grow by need bytes under this process's file size limit
+// (ulimit -f).
+bool overSizeLimit(int64_t size, int64_t need)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+    return static_cast<rlim_t>(size + need) > limit.rlim_cur;
+}
+
+// True when no block is free and the spare bytes the file already has do not hold need.
+bool blocksUsedUp(const struct statvfs& fs, int64_t spare, int64_t need)
+{
+    // No blocks in all: the file system does not count them (a tmpfs without a limit).
+    if (fs.f_blocks == 0) return false;
+    // Root may also use the blocks kept in reserve.
+    const auto left = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return left == 0 && spare < need;
+}
+
+// True when the file system takes no further file. One that does not count its files reports 0
+// in all.
+bool inodesUsedUp(const struct statvfs& fs)
+{
+    if (fs.f_files == 0) return false;
+    const auto left = ::geteuid() == 0 ? fs.f_ffree : fs.f_favail;
+    return left == 0;
+}
+
+// The errno that stands for the missing room, or 0 when a record fits as far as can be told.
+// place is the report file and file its stat; for a file still to be made, place is its
+// directory and file is null.
+int roomError(const std::string& place, const struct stat* file)
+{
+    const int64_t need = leastRecordBytes();
+    const int64_t size = file ? static_cast<int64_t>(file->st_size) : 0;
+    if (overSizeLimit(size, need)) return EFBIG;
+    struct statvfs fs;
+    // A file system that gives no answer is no reason to refuse.
+    if (::statvfs(place.c_str(), &fs) != 0) return 0;
+    if (!file && inodesUsedUp(fs)) return ENOSPC;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+    const int64_t spare = file ? static_cast<int64_t>(file->st_blocks) * 512 - size : 0;
+    return blocksUsedUp(fs, spare, need) ? ENOSPC : 0;
 }
 
 } // namespace
@@ -86,6 +140,8 @@
     return ::close(fd) == 0 || fail(error);
 }
 
+// True is a forecast, not a promise: the disk may still fill up while the run goes, and append()
+// reports that itself.
 bool RunReport::usable(const std::string& path, std::string* error)
 {
     auto refuse = [&](const std::string& why) {
@@ -98,7 +154,7 @@
     // by the stat below.
     if (::lstat(path.c_str(), &link) != 0) {
         if (errno != ENOENT) return refuse(reason(errno));
-        // A new file: its directory must take it.
+        // A new file: its directory must take it, and there must be room for it.
         const size_t slash = path.find_last_of('/');
         // For example, "r.jsonl" checks ".", "/r.jsonl" checks "/", and "logs/r.jsonl" checks
         // "logs".
@@ -108,6 +164,8 @@
         if (!S_ISDIR(d.st_mode)) return refuse(dir + ": " + reason(ENOTDIR));
         // Creating a file takes write and search permission on its directory.
         if (::access(dir.c_str(), W_OK | X_OK) != 0) return refuse(dir + ": " + reason(errno));
+        // The new file needs an inode and a first block on the directory's file system.
+        if (const int e = roomError(dir, nullptr)) return refuse(dir + ": " + reason(e));
         return true;
     }
     // A link whose target is missing fails here, with the error of its target.
@@ -119,5 +177,8 @@
         return refuse("a symbolic link to a file of another user");
     // access() checks with the real user and group IDs, not the effective ones.
     if (::access(path.c_str(), W_OK) != 0) return refuse(reason(errno));
+    // st is the file itself even when path is a link to it, so its size and blocks are the ones
+    // that count.
+    if (const int e = roomError(path, &st)) return refuse(reason(e));
     return true;
 }
